Reader::skipValue exists so that code walking encoded multi-values can pass over a value it does not need, but today it decodes that value in full and throws the result away. For a dictionary or a nested multi-value, that means building keys, identifiers and containers for nothing. Skipping a value should build none of this. It should still accept and refuse the same input as decoding does, including the nesting limit and the check on counts, and after a success it should leave the reader at the same place. Decoding results and the stored format stay as they are.

The method Reader::skipValue declares a Value named ignored, passes it to readValue at depth 0 and returns the answer. Its comment gives the reason: values carry no overall length, so the end of a value can only be found by going through it. That is true, but it only requires following the structure. It does not require constructing what the structure describes.

The cost depends on the kind of value. For an integer or a null, the decoded result is trivial. For an array, readValue resizes a vector of Value to the count. For a dictionary it reserves the entries and makes a std::string for each key. For a multi-value it allocates a shared MultiValue and fills in an identifier and a label for every entry. An identifier in UUID form takes 16 bytes in the blob but is expanded to its text when it is read. All of this is destroyed as soon as skipValue returns.

This matters because the search text code walks encoded multi-values through Reader so that it does not have to build Value objects. It steps over the identifier, reads the label and, for a value it has no use for, calls skipValue. That last call probably hits address dictionaries most often, and those are among the more expensive values to build.

One alternative is to write an overall length in front of every value, so that a skip becomes a single call to bytes. That changes the stored format, and blobs already saved would no longer read, so I rule it out. The skip has to work on the bytes as they are written today.

Another alternative is to turn readValue into a template with one variant that builds and one that discards. Arrays and dictionaries would fit that well enough, but strings, data and identifiers each need a different action in the two variants, and the ordinary decoder would become harder to read. I prefer a separate function, skipEncoded, that takes the reader and the depth and has a short case for each tag.

The risk of a second function is that it drifts away from readValue. I reduce that risk in two ways. The check on container counts moves into one helper, readCount, which the decoder and the skipper both call. The multi-value, which has the longest sequence of fields, gets the functions readMulti and skipMulti placed next to each other, so that a change to one is made with the other in view. The body of readMulti is the present case with its tests in the same order.

readCount keeps the present condition exactly: it reads a varint and refuses a count greater than the number of bytes left. In the decoder this still happens before resize or reserve, so a false count cannot ask for a huge allocation. In the skipper nothing is allocated, so the check only makes a damaged count fail sooner. I keep it there anyway, because then both paths state the same rule about what counts as damage.

The scalar cases of skipEncoded are direct. A null has no payload. Strings and data are both length-prefixed, so they share one case. An integer is one varint, a real or a date is eight bytes, and date components are three varints. Arrays and dictionaries also share a loop, in which a dictionary entry first passes its key through Reader::symbol. That call yields a view, so it copies no text, and it still refuses an unknown key code as it does for the decoder.

For an accepted example, take the nine bytes 06 02 02 02 01 03 and the letters A, n, n. They form an array of two elements: an integer whose varint 2 decodes to 1, and the string "Ann". Today skipValue resizes an Array to two Value objects, fills them, answers true with the reader at the end, and then destroys them. With skipEncoded the reader takes the tag and the count, then the tag and varint of the integer, then the tag, length and three letters of the string. It ends at the same place, answers true, and has built no Value.

For a damaged example, take 06 05 00. The tag says array and the count is 5, but only one byte is left. The present test refuses it because 5 is greater than 1, and readCount refuses it for the same reason. With 07 02 01 00, a dictionary claims two entries in two bytes, so the count passes. The first entry takes a one-byte key and a null, and the second fails because the input has ended. Both paths answer false here as well.

Depth needs the same care. skipEncoded starts at 0 and refuses a depth greater than kMaxDepth before it reads the tag, as readValue does. Each element, entry value and multi-value entry goes one level deeper through depth + 1. A null inside 64 nested arrays stands at depth 64 and is accepted, and a null inside 65 stands at depth 65 and is refused. The recursion in the skipper therefore has the same bound as the recursion in the decoder.

The identifiers in a multi-value go through Reader::skipIdentifier, which already takes 16 bytes when the leading number is 0 and n - 1 bytes otherwise. It steps past the bytes without forming any text. After a failure the reader may stand anywhere within the value. The comment on readValue already says this about decoding, and I state it for skipping too, so callers must stop at a false answer.

Several comments have to follow the code. The one at the top says that a writer and its reader must change together, and now the skipper belongs with them. The one on kMaxDepth names only readValue, the one on encodeValue says that each overload writes just what readValue reads, and the one on skipValue describes decoding and dropping. The forward declaration needs to cover skipEncoded as well, because skipValue and the two multi-value functions call functions that are defined further down.

A test should pin down that the two paths agree. For each kind of value, including nested dictionaries and a multi-value with both a UUID and a plain identifier, it should encode the value, append a marker byte, skip the value and find the reader exactly at the marker. It should then cut each encoding short at every length and expect skipValue and decodeValue both to refuse it. An unknown tag, an unknown key code, a count that is too high and the nesting on both sides of the limit complete the set.

@@ -4,8 +4,9 @@
  * byte, a count and then name, length and value for each property, so walkDirectory can step over
  * values undecoded; look-up, filtering and full decoding all build on that walk. Reading goes
  * through a Reader that checks lengths against the bytes left, and the decoders return false on
- * damaged input. Each writer has a reader that takes the fields in the same order, so the two must
- * change together.
+ * damaged input. Each writer has a reader that takes the fields in the same order, and values also
+ * have a skipper that steps over them without building anything, so all of these must change
+ * together.
  */
 #include "codec.h"
 
@@ -20,8 +21,8 @@
 // First byte of every properties blob that is not empty; walkDirectory refuses a blob that starts
 // with another value.
 constexpr unsigned char kFormat = 1;
-// Bounds the recursion of readValue, so that damaged input cannot exhaust the stack. The outermost
-// value has depth 0, and a value at depth 65 is refused.
+// Bounds the recursion of readValue and skipEncoded, so that damaged input cannot exhaust the
+// stack. The outermost value has depth 0, and a value at depth 65 is refused.
 constexpr int kMaxDepth = 64;
 
 // Names, labels and dictionary keys that most values carry, written as one
@@ -161,8 +162,10 @@
   }
 }
 
-// Declared ahead because Reader::skipValue needs it before its definition below.
+// Declared ahead because Reader::skipValue and the multi-value functions need them before their
+// definitions below.
 bool readValue(Reader& r, Value& out, int depth);
+bool skipEncoded(Reader& r, int depth);
 
 }  // namespace
 
@@ -228,15 +231,15 @@
   return bytes(n == 0 ? 16 : n - 1, s);
 }
 
-// Values carry no overall length, so skipping one means decoding it and dropping the result.
+// Values carry no overall length, so skipping one means following its structure to the end. Nothing
+// of it is built, and the input accepted is the same as for decoding.
 bool Reader::skipValue() {
-  Value ignored;
-  return readValue(*this, ignored, 0);
+  return skipEncoded(*this, 0);
 }
 
 // Appends to out without clearing it, which lets containers write their elements by calling this
 // again. The variant's current type picks the overload, and each must write just what readValue
-// reads for that tag.
+// reads, and skipEncoded steps over, for that tag.
 void encodeValue(const Value& v, std::string& out) {
   struct Visitor {
     std::string& out;
@@ -312,6 +315,47 @@
   return true;
 }
 
+// Reads the count of a container. Each element takes at least one byte, so a count above the bytes
+// left must be damage. Refusing it here, before any resize or reserve, keeps a false count from
+// asking for a huge allocation. Decoding and skipping share this check, so that they agree on which
+// counts are damaged.
+bool readCount(Reader& r, uint64_t& n) {
+  return r.varint(n) && n <= static_cast<uint64_t>(r.end - r.p);
+}
+
+// Decodes the payload of a multi-value, whose own depth is given: the type, the primary identifier
+// and the count, then identifier, label and value for each entry. skipMulti below takes the same
+// fields in the same order.
+bool readMulti(Reader& r, Value& out, int depth) {
+  uint64_t type, n;
+  auto mv = std::make_shared<MultiValue>();
+  // The order of the tests matters: the count is compared with the bytes left only after the
+  // fields before it have been read, and before entries is resized to it.
+  if (!r.varint(type) || !r.identifier(mv->primaryIdentifier) || !readCount(r, n)) return false;
+  mv->type = static_cast<int32_t>(type);
+  mv->entries.resize(n);
+  for (auto& e : mv->entries) {
+    std::string_view label;
+    if (!r.identifier(e.identifier) || !r.symbol(label) || !readValue(r, e.value, depth + 1))
+      return false;
+    e.label.assign(label);
+  }
+  out = Value(std::move(mv));
+  return true;
+}
+
+// Steps over what readMulti decodes. Identifiers are passed over as bytes, and a label is only a
+// view, so no text is copied.
+bool skipMulti(Reader& r, int depth) {
+  uint64_t type, n;
+  if (!r.varint(type) || !r.skipIdentifier() || !readCount(r, n)) return false;
+  for (uint64_t i = 0; i < n; ++i) {
+    std::string_view label;
+    if (!r.skipIdentifier() || !r.symbol(label) || !skipEncoded(r, depth + 1)) return false;
+  }
+  return true;
+}
+
 // Decodes one value at the reader's place and leaves the reader just after it. out is assigned
 // only once its value has been read completely; after a failure the reader may stand anywhere
 // within the value.
@@ -349,9 +393,7 @@
     }
     case kTagArray: {
       uint64_t n;
-      // Each element takes at least its tag byte, so a count above the bytes left must be damage.
-      // Checking it before resize keeps a false count from asking for a huge allocation.
-      if (!r.varint(n) || n > static_cast<uint64_t>(r.end - r.p)) return false;
+      if (!readCount(r, n)) return false;
       Array a;
       a.resize(n);
       for (auto& e : a)
@@ -361,9 +403,9 @@
     }
     case kTagDictionary: {
       uint64_t n;
-      // The same bound protects the reserve below; entries take at least two bytes, so a count
-      // that is too high can pass here and then fails in the loop.
-      if (!r.varint(n) || n > static_cast<uint64_t>(r.end - r.p)) return false;
+      // Entries take at least two bytes, so a count that is too high can pass here and then fails
+      // in the loop.
+      if (!readCount(r, n)) return false;
       Dictionary d;
       d.reserve(n);
       for (uint64_t i = 0; i < n; ++i) {
@@ -384,27 +426,50 @@
                                  static_cast<int32_t>(unzigzag(d))});
       return true;
     }
-    case kTagMulti: {
-      uint64_t type, n;
-      auto mv = std::make_shared<MultiValue>();
-      // The order of the tests matters: the count is compared with the bytes left only after it
-      // has been read, and before entries is resized to it.
-      if (!r.varint(type) || !r.identifier(mv->primaryIdentifier) || !r.varint(n) ||
-          n > static_cast<uint64_t>(r.end - r.p))
-        return false;
-      mv->type = static_cast<int32_t>(type);
-      mv->entries.resize(n);
-      for (auto& e : mv->entries) {
-        std::string_view label;
-        if (!r.identifier(e.identifier) || !r.symbol(label) ||
-            !readValue(r, e.value, depth + 1))
-          return false;
-        e.label.assign(label);
+    case kTagMulti:
+      return readMulti(r, out, depth);
+    // An unknown tag gives no hint of how long its payload is, so nothing after it could be read.
+    default:
+      return false;
+  }
+}
+
+// Steps over one value at the reader's place and builds nothing. It makes the same checks as
+// readValue, so it accepts just the values that readValue accepts and leaves the reader at the same
+// place after them. After a failure the reader may stand anywhere within the value.
+bool skipEncoded(Reader& r, int depth) {
+  if (depth > kMaxDepth || r.p == r.end) return false;
+  unsigned char tag = *r.p++;
+  // Payloads are read into these only to move the reader on; the views point into the input or the
+  // symbol table and copy nothing.
+  uint64_t n;
+  std::string_view s;
+  switch (tag) {
+    case kTagNull:
+      return true;
+    case kTagString:
+    case kTagData:
+      return r.lengthPrefixed(s);
+    case kTagInteger:
+      return r.varint(n);
+    case kTagReal:
+    case kTagDate:
+      return r.bytes(8, s);
+    case kTagArray:
+    case kTagDictionary:
+      if (!readCount(r, n)) return false;
+      for (uint64_t i = 0; i < n; ++i) {
+        // An array element is a value alone, while a dictionary entry has its key first.
+        if (tag == kTagDictionary && !r.symbol(s)) return false;
+        if (!skipEncoded(r, depth + 1)) return false;
       }
-      out = Value(std::move(mv));
-      return true;
-    }
-    // An unknown tag gives no hint of how long its payload is, so nothing after it could be read.
+      return true;
+    case kTagDateComponents:
+      // Year, month and day.
+      return r.varint(n) && r.varint(n) && r.varint(n);
+    case kTagMulti:
+      return skipMulti(r, depth);
+    // As in readValue, the length of an unknown payload cannot be told.
     default:
       return false;
   }
